Make Mesh::RecalculateNormals() work with submeshes. It takes no account of submeshStarts, so when it drops a triangle or leftover indices, the later offsets no longer match the rebuilt index list, and triangles end up in the wrong submesh. Each submesh should keep its own triangles, and its start should be correct afterwards. Meshes without submeshes must come out as they do today.

RecalculateNormals() walks the whole index list in steps of three and builds new vertices and new indices. It skips a triangle when one of its indices is out of range, and it drops one or two leftover indices at the end. Then it moves the new lists into place, but it never reads or writes submeshStarts. Those values are offsets into indices, so they are right afterwards only if nothing before them was dropped and if each submesh before the last holds a multiple of three indices.

Take nine indices with submeshStarts {0, 6}, where the triangle at positions 3 to 5 refers to a missing vertex. At present the new index list has six entries and the second start is still 6. The second submesh is therefore empty and its triangle now belongs to the first, so it would probably be drawn with the wrong material. With the new behaviour the starts become {0, 3} and each submesh keeps its one good triangle. A second case is seven indices with starts {0, 4}. Today the second triangle is read from positions 3 to 5, which mixes corners of both submeshes, and index 6 is lost. Reading each submesh from its own start drops only position 3, keeps positions 4 to 6 as a triangle, and gives starts {0, 3}.

I considered leaving the loop alone and subtracting the number of dropped indices from each start afterwards. That would repair the first case but not the second, because the triangles would already have been formed across the boundary. Instead, the loop finds the end of the current submesh, moves past a remainder of fewer than three indices, and records the new start of a submesh when it reaches the old one. The loop needs no separate submesh counter, since the size of the new list of starts already says which submesh comes next.

The number of submeshes must not change, because materials are probably matched to submeshes by position. Two equal starts therefore produce two equal new starts, and a submesh that loses every triangle stays as an empty one. Starts at or past the end of the old list are never reached inside the loop, so they are filled in afterwards with the new index count. A start beyond the end is thereby pulled back to the end, which is a small visible change. The starts have to be in ascending order for this to work, and I state that in the function's comment. With an empty submeshStarts the end is always indices.size(), so the same triangles are read as today and the list stays empty.

Tests should pin down both examples, including which vertices each submesh refers to. They should also cover a submesh whose triangles are all invalid, equal starts, and a start equal to the index count. A well-formed mesh with two submeshes should keep its starts unchanged, and a mesh without submeshes and with leftover indices should give its present result.

@@ -157,6 +157,9 @@
 // Rebuilds the vertex list with one entry per triangle corner: a cube of 8 vertices and 36 indices
 // ends with 36 vertices and the indices 0 to 35. Vertices that no kept triangle uses disappear, so
 // vertex numbers from before the call no longer apply.
+// Submeshes stay apart and keep their order: submeshStarts has the same length afterwards, and each
+// start moves to where the kept triangles of its submesh begin. The starts must be in ascending
+// order; equal ones mean empty submeshes.
 void Mesh::RecalculateNormals() {
   // Flat shading: every face gets its own vertices so each carries the face normal.
   std::vector<Vector3> nv;
@@ -165,9 +168,23 @@
   std::vector<uint32_t> ni;
   nv.reserve(indices.size());
   normals.clear();
-  // One or two leftover indices at the end form no triangle and are dropped.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+  // The new submesh starts; its size is also the number of the next submesh to begin.
+  std::vector<uint32_t> starts;
+  starts.reserve(submeshStarts.size());
+  for (size_t i = 0; i < indices.size();) {
+    while (starts.size() < submeshStarts.size() && submeshStarts[starts.size()] <= i)
+      starts.push_back(static_cast<uint32_t>(ni.size()));
+    // The current submesh ends where the next one begins, so no triangle takes corners from both.
+    size_t end = indices.size();
+    if (starts.size() < submeshStarts.size() && submeshStarts[starts.size()] < end)
+      end = submeshStarts[starts.size()];
+    // One or two leftover indices at the end of a submesh form no triangle and are dropped.
+    if (end - i < 3) {
+      i = end;
+      continue;
+    }
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    i += 3;
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // The order of the corners sets the side the normal points to; swapping b and c turns it
     // round.
@@ -182,6 +199,9 @@
   }
   vertices = std::move(nv);
   indices = std::move(ni);
+  // Starts at or past the end of the old list were not reached above: those submeshes are empty.
+  starts.resize(submeshStarts.size(), static_cast<uint32_t>(indices.size()));
+  submeshStarts = std::move(starts);
   // By now vertices is the new list, which the count must match. If even one corner had no uv or
   // colour, that whole list is emptied, because a shorter one would pair values with the wrong
   // vertices.
